While a project plays zoomed in, the playhead runs off the visible part of the timeline and the view stays where it is, so the user has to scroll after it by hand. The timeline should keep the playhead in view during playback and bring it back when playback starts with it out of view. Scrolling away by hand must win until the playhead is visible again or playback restarts, and the view must not move under a held mouse button. Ctrl+wheel, pinch and resizing during playback should leave the playhead at its place in the view. A stopped project scrolls as it does today.

At zoom 1 the whole project fits the visible width, so playback is always on screen. Above that the content is wider than the viewport, and the horizontal scroll bar decides which part is seen. In the code I am about to change, the scroll bar moves when a wheel event is forwarded to it, and the zoom and resize branches change the scale without looking at the playhead. I know of no code elsewhere that scrolls for playback, though that is still worth a quick check before merging.

A concrete case shows the effect. Take a 60 second project in a view 600 points wide at zoom 4. That gives 40 points per second and 2400 points of content. With the offset at 0, a playhead at 15 seconds sits exactly on the right edge. At 15.1 seconds it is at content x 604 and the offset is still 0, so it has left the view. The round thumb follows it out a few points later, because `thumbVisible` allows it 7 points beyond the edge.

The first decision is how to scroll. Keeping the playhead centred would move the content on every playhead update and so repaint the rows continuously. Turning a page is calmer and cheaper: the view rests until the playhead crosses an edge, then jumps once. I place the playhead a tenth of the visible width from the left after a jump, so that a little of what has just played stays visible. In the example the new offset is 604 minus 60, which is 544, and the next jump comes once the playhead passes content x 1144, at 28.6 seconds.

The second decision is where the state lives. Following needs one remembered fact: whether the user has scrolled away. The widget's declaration stays as it is, so I put that fact into a small `QObject` in the anonymous namespace, beside `Gutter`. It is a direct child of the timeline, connects itself to the project and the scroll bar, and is found again by its object name where the event handlers need it. That also keeps the whole policy in one class instead of spreading it over several handlers.

Deciding what counts as scrolling by hand is the delicate part. `valueChanged` is the wrong signal, because it also fires for my own page turns and when a shrinking content clamps the offset. `actionTriggered` fits: a scroll bar emits it for dragging, page steps, keys and wheel events, and not for `setValue`. The plain wheel is already forwarded to the bar with `sendEvent`, so it is covered without a special case. The signal arrives before `value()` is updated, which is why the handler has to read `sliderPosition()`.

Once the user has scrolled the playhead out of view, following rests. It resumes as soon as a playhead update finds the playhead in view, whether the user scrolled back or the playhead ran into the part being looked at. Starting playback resumes it as well, and if the playhead is out of view at that moment, the view goes to it at once. A user who scrolls a little while the playhead remains visible has not left it, so following simply goes on.

A page turn in the middle of a mouse press would be harmful. `TimelineContent` works in content coordinates, so moving the content under a held pointer would look like a large pointer movement and could throw a clip far along the row. Checking `isDragging()` alone is too late, because a press comes before the drag it starts. I therefore also require that no mouse button is down. That covers a held scroll bar slider too. After the release, the next playhead update catches up.

Zooming needs its own treatment. Today Ctrl+wheel sets the zoom factor and nothing compensates in the scroll offset. With page turns alone, zooming in during playback would push the playhead towards the right edge and then make the view jump, which is unpleasant in a pinch that sends many small steps. So the Ctrl+wheel and pinch branches run their zoom through a helper that notes the playhead's place beforehand and restores it afterwards.

In the same example, let the playhead be at 20 seconds with the offset at 544, so it is 256 points into the view. One wheel notch takes the zoom from 4 to 4.4, and the playhead's content x goes from 800 to 880. Today the offset remains 544 and the playhead slides to 336. With the helper the offset becomes 880 minus 256, which is 624, and the playhead stays at 256.

Resizing belongs to the same problem, because the visible width is part of the time scale: a wider viewport means more points per second. I store the playhead's place as a fraction of the visible width and not in points. For a zoom the width is constant, so the result is the same as before. For a resize the whole view grows or shrinks in proportion, and the playhead cannot end up beyond a viewport that has just become narrower.

The restoring happens after the change has returned, not in a slot on `scaleChanged`. By then the content should have its new width and the scroll bar its new range, whereas I cannot tell from the signal alone whether it is emitted before or after the resize. If the range is still the old one, for instance in a hidden window, the offset is limited to that range and the next playhead update corrects it if the playhead is out of view.

Some numbers need care. The scroll bar holds integers, so the restored offset is rounded and the playhead may shift by up to half a point per zoom step, which is not noticeable. The offset is limited to the bar's range before the conversion to `int`, so near the end the view settles at its last position and the playhead travels on to the right edge. Without a project, or with a playhead that is not a number, the position is NaN. Both comparisons in the visibility test then fail, and the final `isfinite` check leaves the bar alone.

Order of construction matters as well. The viewport's resize filter will use the follower, so the follower has to exist before that filter is installed. Creating it there also connects it to the project ahead of the thumb, so the thumb is placed with the offset already turned. While the project is stopped the helper only runs the change it is given, so a Ctrl+wheel, pinch or resize then behaves as it does now.

Tests should set `isPlaying` and move the playhead across the right edge, then expect the offset from the example. They should also check that the same playhead movement on a stopped project leaves the offset alone, that a wheel scroll which hides the playhead is respected until it is visible again, and that starting playback brings a hidden playhead back. One more case should zoom with Ctrl+wheel while playing and compare the playhead's position in the view before and after, allowing for the rounding. A last case should hold a mouse button over a clip while the playhead leaves the view and expect no scrolling until the release.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TimelineMetrics;
 
@@ -45,6 +46,106 @@
         TimelineGlyphs::draw(p, TimelineGlyphs::Symbol::waveform,
                              QRectF(0, audio, 22, kTrackHeight), 20, c);
     }
+};
+
+// Where the playhead lands when the view turns a page: this share of the visible width from
+// the left edge, so a little of what has just played stays in view.
+constexpr double kPageLead = 0.1;
+
+// Keeps the playhead in view while the project plays. The view rests until the playhead
+// crosses one of its edges and then turns a page. Scrolling the playhead out of view by hand
+// ends the following until the playhead is in view again or playback starts anew. While the
+// project is stopped it scrolls nothing. A direct child of the timeline, found by its name.
+class PlaybackFollower : public QObject {
+public:
+    static constexpr const char* kObjectName = "timelinePlaybackFollower";
+
+    PlaybackFollower(TimelineContent* content, QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_content(content), m_bar(bar) {
+        setObjectName(QLatin1String(kObjectName));
+        // Emitted for what the user does to the bar (drag, page step, key, wheel), and not for
+        // setValue() or a value limited by a new range.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+        if (Project* p = content->project()) {
+            connect(p, &Project::isPlayingChanged, this, [this] { playingChanged(); });
+            connect(p, &Project::playheadGlobalChanged, this, [this] { follow(); });
+        }
+    }
+
+    // The follower of a timeline; there from before its event filters are installed.
+    static PlaybackFollower* of(const QObject* timeline) {
+        return static_cast<PlaybackFollower*>(timeline->findChild<QObject*>(
+            QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `change`, which changes the time scale (zoom or visible width). A playhead that is
+    // being followed and is in view keeps its place, as a share of the visible width.
+    template <typename Change>
+    void rescale(Change change) {
+        const double x = visibleX(m_bar->value());
+        const bool keep = mayScroll() && inView(x);
+        const double place = x / m_content->scale().axisAvail;
+        change();
+        // Only now do the content and the bar's range have their new size.
+        if (keep)
+            putPlayheadAt(place * m_content->scale().axisAvail);
+    }
+
+private:
+    void playingChanged() {
+        const Project* p = m_content->project();
+        if (!p || !p->isPlaying())
+            return;
+        m_following = true;
+        follow();
+    }
+
+    void follow() {
+        const Project* p = m_content->project();
+        if (!p || !p->isPlaying())
+            return;
+        if (inView(visibleX(m_bar->value())))
+            m_following = true;
+        else if (mayScroll())
+            putPlayheadAt(kPageLead * m_content->scale().axisAvail);
+    }
+
+    // The bar's value still is the old one here; its slider position is the new one.
+    void userScrolled() { m_following = inView(visibleX(m_bar->sliderPosition())); }
+
+    // Never under a held mouse button: the content would slide away below a press or a drag,
+    // which both count in content coordinates.
+    bool mayScroll() const {
+        const Project* p = m_content->project();
+        return p && p->isPlaying() && m_following && !m_content->isDragging() &&
+               QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // The playhead's x in the visible part at that scroll offset; NaN without a project.
+    double visibleX(double scrollOffsetX) const {
+        const Project* p = m_content->project();
+        if (!p)
+            return std::numeric_limits<double>::quiet_NaN();
+        return TimelineNavigation::thumbX(m_content->scale().pxPerSec, p->playheadGlobal(),
+                                          scrollOffsetX);
+    }
+
+    // False for an x that is not a number.
+    bool inView(double x) const { return x >= 0 && x <= m_content->scale().axisAvail; }
+
+    // Scrolls so that the playhead lies at that x of the visible part, as far as the bar goes.
+    void putPlayheadAt(double x) {
+        const double offset = visibleX(0) - x;
+        if (!std::isfinite(offset))
+            return;
+        const double limited =
+            std::clamp(offset, double(m_bar->minimum()), double(m_bar->maximum()));
+        m_bar->setValue(int(std::lround(limited)));
+    }
+
+    TimelineContent* m_content;
+    QScrollBar* m_bar;
+    bool m_following = true; // false once the user has scrolled the playhead out of view
 };
 
 } // namespace
@@ -76,6 +177,10 @@
     outer->addWidget(m_scrollArea, 1, Qt::AlignTop);
     layoutScrollArea();
 
+    // Before the event filters, which use it, and before the thumb's connections: the thumb is
+    // then placed with the view already turned to the playhead.
+    new PlaybackFollower(m_content, m_scrollArea->horizontalScrollBar(), this);
+
     m_scrollArea->viewport()->installEventFilter(this);
     connect(m_content, &TimelineContent::relinkRequested, this, &Timeline::relinkRequested);
 
@@ -184,12 +289,13 @@
     if (!p)
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
-        // Zoom, and nothing scrolls.
+        // Zoom. The wheel scrolls nothing here; only during playback does the view move along,
+        // so that the playhead it follows keeps its place.
         const double zoom = p->zoomFactor();
         const double next =
             TimelineNavigation::commandScrollZoom(zoom, TimelineNavigation::scrollDeltaY(*event));
         if (next != zoom)
-            p->setZoomFactor(next);
+            PlaybackFollower::of(this)->rescale([&] { p->setZoomFactor(next); });
         event->accept();
         return true;
     }
@@ -197,7 +303,8 @@
     if (target == bar)
         return false; // the scroll bar scrolls itself
     // The rows do not scroll vertically: every wheel, vertical or horizontal, scrolls the
-    // timeline along its time axis, as the scroll bar does under the pointer.
+    // timeline along its time axis, as the scroll bar does under the pointer. The bar reports
+    // it as the user's action, so scrolling away from the playhead ends the following.
     QCoreApplication::sendEvent(bar, event);
     event->accept();
     return true;
@@ -228,7 +335,7 @@
         const double zoom = p->zoomFactor();
         const double next = TimelineNavigation::clampZoom(zoom * delta, zoom);
         if (next != zoom)
-            p->setZoomFactor(next);
+            PlaybackFollower::of(this)->rescale([&] { p->setZoomFactor(next); });
         break;
     }
     default:
@@ -240,7 +347,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == m_scrollArea->viewport())
-            m_content->setVisibleWidth(m_scrollArea->viewport()->width());
+            // The visible width is part of the time scale, so this moves the playhead too.
+            PlaybackFollower::of(this)->rescale(
+                [this] { m_content->setVisibleWidth(m_scrollArea->viewport()->width()); });
         break;
     case QEvent::Wheel:
     case QEvent::NativeGesture: {
